When the text node file test finds a digest that differs, its message gives only the path and the two digests. To learn what changed in the node, one has to open the written image with a separate reader. The failure message should say in plain text what the node now holds: its meshes, children, physics shapes, locators and lights. The placeholder checks for cut files should say the same. The checks that a mesh or light survives a failed read should cover more than a vertex count, one colour component and the direction.

The test over the text node files reduces a whole node to one MD5 digest and compares it with a recorded one. That is a strict comparison, but a poor explanation. When it fails, the message holds the file's path and two strings of 32 hex digits, and nothing in them says whether a vertex moved, a child vanished or a light changed colour.

The present code offers one way out: it writes the packed image to a file "for a look with a node file reader". That needs a tool outside the test and access to the directory where the test ran. On a build machine, the log is probably all that anyone has. The first question after a failure, which part of the node is different, should be answered in the log itself.

I therefore want a text outline of a node. It starts with the tag, then gives the node's own drawables, then each child with its position and content, then the locators and the lights. This is nearly the order in which the image is packed, so both can be read side by side. Someone who knows the text file can hold the counts and boxes against it without any tool.

For a mesh, the counts alone are not enough, because a changed normal leaves every count and the box as they were. Each mesh line therefore carries a digest of its vertex bytes and one of its index bytes, and a skinned mesh adds one of its influences. Two outlines from two builds then show which block of which mesh differs. `Md5Hex` from the MD5 header already turns a block of bytes into hex digits, so no new hashing code is needed.

An alternative is to store a recorded digest for each part of each file, so that the failing part is named directly. That means recording many more opaque values and renewing them whenever a fixture changes. Another is to record the full expected outline beside each digest. I prefer to leave the recorded digests alone, since they remain the authority, and to let the outline only explain.

The outline takes the material names, lightmap names and shape values from `GroupOf`, the same function that fills the groups of the image. This way the outline and the image cannot disagree about which texture counts as the lightmap. `GroupOf` appends the physics box as one more shape after the real ones, so the outline walks only as many entries as the physics data has shapes and prints the box from the data itself.

The outline is not complete, and its comment should say so. It gives positions but no rotations, it gives locators by name only, and it omits the vertex slots and the primitive mode. Floats are printed with the stream's default six significant digits, so a difference in the last bit of a light's colour can change the digest and still read the same. For these cases the written image file stays useful, and I keep it.

Take a node whose only change is that a child's mesh has lost one of two triangles. Under the present lines the message is the path and two unequal digests. Under the new lines the same message goes on with a line for that child and a mesh line that says "3 indices" where the text file has two faces. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the outline there.

The same text helps the checks on failed reads. The mesh check reads a good triangle, lets a second read fail, and then looks only at the vertex count. If the failed read had emptied the index list or changed the box, the count would still be 3 and the check would pass. Comparing the mesh's outline from before and after the failed read covers the vertex bytes, the indices and the box as well. `Mesh::ReadText` promises to leave the mesh as it was on a malformed text, so this asks for no new behaviour.

The light check has the same gap. It scales both colours by 0.5 and, after the failed read, looks at the first ambient component and the direction. A read that reset the diffuse colour before throwing would go unnoticed. After the scaling, the light's line has the ambient colour "0.2 0.2 0.2 1" and the diffuse colour "0.5 0.5 0.5 1", since `Scale` leaves alpha alone. A diffuse colour put back to its default would read "1 1 1 1" and fail the new comparison. The existing checks stay beside the new ones, because their messages name the property directly.

The placeholder checks at the end of the cut file test also count things: one mesh, no children, no lights. If one of them fails, the natural question is what the node holds instead, so their messages get the outline too. Their conditions do not change.

A formatter that is only used when something fails can rot unseen, so it needs a test of its own. I build a node by hand with a tag, one triangle mesh, a locator, a light and a child that has physics data, and compare the whole outline with the expected text. The mesh's stride and the two digests are taken from the mesh, because the layout is the format's business and not this test's. The counts, the box from (0, 0, 0) to (1, 1, 0), the shape values and the colours are written out.

One detail matters for the light in that test. The light stores the negated shining direction, and negating a zero component gives minus zero, which a stream prints as "-0". I do not want the outline to hide that, since the sign of a zero also changes the bytes of the image. The test instead uses the direction (0.48, 0.6, -0.64), which has no zero component, and expects "(-0.48, -0.6, 0.64)".

The new test needs the same triangle text that the failed read test keeps as a local string. I move the text to one shared constant and let the existing test refer to it, so its cases still work on the same characters. The drawable in the new test has no material, so the test does not depend on what the device returns for a missing one, and both names are expected to be empty.

@@ -1,7 +1,8 @@
 // Text node files read into nodes by the node loader's readers (the mesh, drawable and light
 // readers): each text node file of the tests gives the same node as before, compared as the
 // packed node file written from it; a file cut short is refused with the message of the reader
-// that ran out of lines.
+// that ran out of lines. Where a node is not what it should be, the message outlines in words
+// what it holds.
 
 #include "render/TextNodeFile.h"
 #include "tests/support/TestPaths.h"
@@ -155,6 +156,94 @@
     return text;
 }
 
+std::string VectorText(const Vector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ColourText(const float* colour)
+{
+    std::ostringstream out;
+    for (int c = 0; c < 4; ++c)
+        out << (c ? " " : "") << colour[c];
+    return out.str();
+}
+
+// One line without its end: the counts and the box, with a digest of each block of data.
+std::string MeshOutline(const Mesh& mesh)
+{
+    const std::size_t stride = std::size_t(mesh.GetFormat().GetStride());
+    std::ostringstream out;
+    out << (mesh.IsDynamic() ? "dynamic, " : "static, ") << mesh.GetVertexCount() << " vertices of " << stride
+        << " bytes (" << Md5Hex(mesh.GetVertexData(), mesh.GetVertexCount() * stride) << "), "
+        << mesh.GetIndexCount() << " indices ("
+        << Md5Hex(mesh.GetIndexData(), mesh.GetIndexCount() * sizeof(std::uint16_t)) << "), box "
+        << VectorText(mesh.GetBox().min) << " to " << VectorText(mesh.GetBox().max);
+    if (mesh.GetInfluencesPerVertex() > 0) {
+        const std::vector<BoneInfluence>& influences = mesh.GetInfluences();
+        out << ", " << mesh.GetInfluencesPerVertex() << " influences per vertex ("
+            << Md5Hex(influences.data(), influences.size() * sizeof(BoneInfluence)) << ")";
+    }
+    return out.str();
+}
+
+std::string LightOutline(const Light& light)
+{
+    return "light towards " + VectorText(light.GetToLight()) + ", ambient " + ColourText(light.GetAmbient()) +
+           ", diffuse " + ColourText(light.GetDiffuse());
+}
+
+// The drawables and the physics data of one node, a line each; names and shapes as GroupOf
+// gives them to the image.
+std::string ContentOutline(const Node& holder)
+{
+    const MeshGroupRecord group = GroupOf(holder, {});
+    std::ostringstream out;
+    for (int i = 0; i < holder.GetMeshCount(); ++i) {
+        const MaterialNameRecord& names = group.materials[std::size_t(i)];
+        out << "  mesh " << i << ": material \"" << names.materialName << "\", lightmap \"" << names.lightmapName
+            << "\", " << MeshOutline(*holder.GetMesh(i)->GetMesh()) << "\n";
+    }
+    if (const NodePhysicsData* physics = holder.GetPhysicsData()) {
+        out << "  physics values " << physics->value1 << " and " << physics->value2 << ", box "
+            << VectorText(physics->box.min) << " to " << VectorText(physics->box.max) << "\n";
+        // The group's last shape is the box again: only the node's own are listed.
+        for (std::size_t i = 0; i < physics->shapes.size(); ++i) {
+            const PhysicsShapeDesc& shape = group.physics.shapes[i];
+            out << "  shape of type " << shape.type;
+            if (shape.type == kShapeCapsule)
+                out << ", radius " << shape.radius << ", height " << shape.height << ", at "
+                    << VectorText(shape.position);
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// What the node holds, in words and nearly in the order of its image, for the messages of failed
+// checks. Rotations, the locators' placements, the vertex slots and the primitive mode are left
+// to the image.
+std::string NodeOutline(Node& node)
+{
+    std::ostringstream out;
+    out << "tag " << node.GetTag() << "\n" << ContentOutline(node);
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const Node& child = *node.GetChild(i);
+        out << "child " << i << " at " << VectorText(child.GetLocalTransform().GetTranslation()) << "\n"
+            << ContentOutline(child);
+    }
+    for (int i = 0; i < node.GetLocatorCount(); ++i)
+        out << "locator \"" << node.GetLocator(i).name << "\"\n";
+    for (int i = 0; i < node.GetLightCount(); ++i)
+        out << LightOutline(*node.GetLight(i)) << "\n";
+    return out.str();
+}
+
+// The mesh of a text node file: one triangle without texture sets.
+const std::string kTriangleText = "3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n0 0 1\n0\n1\n0 1 2\n";
+
 class TextNodeReadTest : public render_test::GlTest {
 protected:
     void SetUp() override
@@ -196,9 +285,9 @@
         ReadNodeText(node, text.data(), text.size());
         const std::vector<std::uint8_t> image = NodeImage(node);
         const std::string digest = Md5Text(image);
-        EXPECT_EQ(digest, file.digest) << file.path;
+        EXPECT_EQ(digest, file.digest) << file.path << "\n" << NodeOutline(node);
         if (digest != file.digest) {
-            // For a look with a node file reader: the image as it is now.
+            // For what the outline leaves out, with a node file reader: the image as it is now.
             const std::string name = std::string(file.path).substr(std::string(file.path).rfind('/') + 1) + ".nod";
             std::ofstream(name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -206,22 +295,79 @@
     }
 }
 
+
+// The outline the failure messages give, on a node with one thing of each kind.
+TEST_F(TextNodeReadTest, TheOutlineNamesWhatANodeHolds)
+{
+    RefPtr<Mesh> mesh = RefPtr<Mesh>::Adopt(new Mesh);
+    TextReader reader(kTriangleText.data(), kTriangleText.size());
+    ASSERT_TRUE(mesh->ReadText(reader, false));
+    Node node;
+    node.SetTag(2);
+    MeshDrawable* drawable = new MeshDrawable;
+    drawable->SetMesh(mesh.Get());
+    node.AddDrawable(drawable);
+    Locator hook;
+    hook.name = "hook";
+    node.SetLocators({hook});
+    LightDesc lightDesc;
+    lightDesc.direction = Vector3(0.48f, 0.6f, -0.64f);  // no zero: its negation would print as -0
+    lightDesc.ambient[0] = 0.25f;
+    RefPtr<Light> light = RefPtr<Light>::Adopt(new Light);
+    light->SetDesc(lightDesc);
+    node.AddLight(light.Get());
+
+    PhysicsDataDesc physicsDesc;
+    physicsDesc.shapes.resize(2);
+    physicsDesc.shapes[0].type = kShapeBox;
+    physicsDesc.shapes[1].type = kShapeCapsule;
+    physicsDesc.shapes[1].radius = 0.5f;
+    physicsDesc.shapes[1].height = 2.0f;
+    physicsDesc.shapes[1].position = Vector3(4, 5, 6);
+    NodePhysicsData* physics = new NodePhysicsData;
+    physics->SetFromDesc(physicsDesc);
+    physics->value1 = 0.5f;
+    physics->value2 = 3.0f;
+    physics->box.min = Vector3(-1, -2, -3);
+    physics->box.max = Vector3(1, 2, 3);
+    Node* child = new Node;
+    child->SetPosition(Vector3(1, 2, 3));
+    child->SetPhysicsData(physics);
+    node.AddChild(child);
+    child->Release();
+
+    const std::size_t stride = std::size_t(mesh->GetFormat().GetStride());
+    const std::string vertexDigest = Md5Hex(mesh->GetVertexData(), 3 * stride);
+    const std::string indexDigest = Md5Hex(mesh->GetIndexData(), 3 * sizeof(std::uint16_t));
+    EXPECT_EQ(NodeOutline(node),
+              "tag 2\n"
+              "  mesh 0: material \"\", lightmap \"\", static, 3 vertices of " + std::to_string(stride) + " bytes (" +
+                  vertexDigest + "), 3 indices (" + indexDigest + "), box (0, 0, 0) to (1, 1, 0)\n"
+              "child 0 at (1, 2, 3)\n"
+              "  physics values 0.5 and 3, box (-1, -2, -3) to (1, 2, 3)\n"
+              "  shape of type 1\n"
+              "  shape of type 5, radius 0.5, height 2, at (4, 5, 6)\n"
+              "locator \"hook\"\n"
+              "light towards (-0.48, -0.6, 0.64), ambient 0.25 0.4 0.4 1, diffuse 1 1 1 1\n");
+}
 
 // Each reader on its own, on a text that runs out (or holds too little) where it reads: the
 // message of the read that failed, with the line the reader had reached. What it was to fill
 // keeps what it held.
 TEST_F(TextNodeReadTest, EachReaderSaysWhereItsTextRanOut)
 {
-    const std::string triangle = "3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n0 0 1\n0\n1\n0 1 2\n";
+    const std::string& triangle = kTriangleText;
     RefPtr<Material> material = RefPtr<Material>::Adopt(device->GetMaterial("material.test"));
     const std::vector<MaterialBinding> bindings{{material.Get(), nullptr}};
     auto meshRead = [&](TextReader& reader) {
         RefPtr<Mesh> mesh = RefPtr<Mesh>::Adopt(new Mesh);
         TextReader good(triangle.data(), triangle.size());
         ASSERT_TRUE(mesh->ReadText(good, false));
+        const std::string held = MeshOutline(*mesh);
         TextReader probe = reader;
         EXPECT_THROW(mesh->ReadText(probe, false), Error);
         EXPECT_EQ(mesh->GetVertexCount(), 3u) << "the mesh keeps what it held";
+        EXPECT_EQ(MeshOutline(*mesh), held) << "its data and its box too";
         mesh->ReadText(reader, false);
     };
     auto drawableRead = [&](TextReader& reader) {
@@ -231,10 +377,12 @@
     auto lightRead = [&](TextReader& reader) {
         RefPtr<Light> light = RefPtr<Light>::Adopt(new Light);
         light->Scale(0.5f, 0.5f);
+        const std::string held = LightOutline(*light);
         TextReader probe = reader;
         EXPECT_THROW(light->Read(probe), Error);
         EXPECT_EQ(light->GetAmbient()[0], 0.2f) << "the light keeps its colours";
         EXPECT_EQ(light->GetToLight(), Vector3(0, 0, 1)) << "and its direction";
+        EXPECT_EQ(LightOutline(*light), held) << "every component of them";
         light->Read(reader);
     };
     const struct {
@@ -322,10 +470,10 @@
         for (const std::string& line : log.Lines())
             refusals += line.rfind("failed to load node", 0) == 0;
         EXPECT_EQ(refusals, 1) << c.what;
-        EXPECT_TRUE(node.IsPlaceholder()) << c.what;
-        EXPECT_EQ(node.GetMeshCount(), 1) << c.what;
-        EXPECT_EQ(node.GetChildCount(), 0) << c.what;
-        EXPECT_EQ(node.GetLightCount(), 0) << c.what;
+        EXPECT_TRUE(node.IsPlaceholder()) << c.what << "\n" << NodeOutline(node);
+        EXPECT_EQ(node.GetMeshCount(), 1) << c.what << "\n" << NodeOutline(node);
+        EXPECT_EQ(node.GetChildCount(), 0) << c.what << "\n" << NodeOutline(node);
+        EXPECT_EQ(node.GetLightCount(), 0) << c.what << "\n" << NodeOutline(node);
     }
 }
 
